The options dialog placement test proves less than it claims. The dialog is compared with the toolbar's rectangle only in the large layout, and the pronunciation editor's button is tried only in the small one. The large round can start on the tab that its first click should select, so that click proves little. If the dialog fails to come up, the test carries on against a hidden window. Please have both layouts checked alike, make each tab click a real change of tab, confirm that the dialog starts out under the toolbar, and stop when it does not open.

The test exists to show that the dialog, opened from the toolbar's options button, comes up where the always-on-top toolbar cannot take its clicks. It opens the dialog once under the small picture name and once as the large dialog, and calls ClickEveryTab after each opening. The trouble is that the two openings are not held to the same standard, and some of the checks can pass for the wrong reason.

The clearest gap is the rectangle comparison. It sits at the very end of the test body, so it only judges the large dialog. For the small one, the only evidence is that the centres of the captions and of the pronunciation editor's button are not covered. Suppose the small dialog came up at 100,0 while the toolbar reached to 300,40. The toolbar would then lie over the top of the dialog, yet the captions' centres could all be below 40, and the present lines would accept that. With the comparison made at each opening, 100 >= 300 and 0 >= 40 are both false, so the test fails and prints those four numbers.

The pronunciation editor's button has the opposite gap. It is pressed after the small round only, and the large round ends without touching it. A layout fault that hid the button in the large dialog alone would go unnoticed. The same steps should run in both rounds.

That press also has a side effect on the next round. It clicks txtCustom first, which leaves tab 2 selected. Nothing in the lines that follow returns to the first tab before the large dialog is closed and opened again, and ClickEveryTab starts with txtCustom, whose tab is 2. Unless the program itself goes back to another tab on closing or opening, which I would still have to check, the large round clicks the tab that is already selected.

In that situation the check on SelectedItem().Index() has no force. The index is 2 before the press and 2 after it, whether or not the press reached the caption, and the frames are already those of tab 2. Only the coverage check would still say anything about that caption. If ClickEveryTab first moves to tab 1 whenever the wanted tab is already selected, the index is 1 before the press, and it has to become 2 through the click.

I considered selecting tab 1 before every click, which is simpler to read. However, it would replace the present walk from each tab to the next with a walk from tab 1 to each tab. The test would then no longer notice when the frames of tab 3, say, stay visible after a click on the caption of tab 4. Stepping aside only when the wanted tab is already selected keeps that walk intact. SelectTab from the fixture already does the step, and for tab 1 the step goes to tab 2.

Another option is to press txtSpeech at the end of the pronunciation steps. That would repair this one sequence, but it would leave ClickEveryTab dependent on what its caller did before. The requirement belongs to the function that makes the claim, so I put the step there.

OpenFromTheToolbar has a quieter fault. Its ASSERT_TRUE on form->Visible() returns from the helper only, because a fatal failure in a called function does not end the test body. If the dialog stays hidden, the test goes on to click captions that are not on the screen, and the one useful message is buried under several misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop there. The rectangle check inside the helper stays an EXPECT, so a badly placed dialog still gets its captions tried, and the report says which of them are covered.

The test also relies on a starting condition that it never states. The dialog must begin in a place where the toolbar lies over it, otherwise coming up clear proves nothing about the placement. The set-up puts the hidden form at the corner, and the test moves the large dialog there before closing it. I assert the opposite of the clear condition in both places. With the dialog at 0,0 and a toolbar whose right and bottom edges are greater than zero, neither comparison holds, so the assertion passes as things stand. It would fail if the toolbar ever ended up wholly off the left or top edge of the screen.

I make the second of those assertions before drive::Close, while the dialog is known to be at the corner. Asserting it after the close would also require that closing leaves the position alone, and this test has no reason to demand that. The existing assertion that the dialog is hidden after the close stays where it is.

The comparison is now needed in four places, so it becomes a helper that returns a googletest AssertionResult carrying both positions. That keeps the information that the present streamed message gives, without repeating it at each call. The enclosing namespace is itself called testing, so the type has to be written with a leading ::, or the name would be looked up in the wrong namespace. I keep the final comparison after the clicks in the large round as well, so the existing check is not lost when the opening gains its own.

For the pronunciation button I follow the style of ClickEveryTab and return a list of what went wrong. Besides the editor being visible afterwards, the helper reports a covered button and an editor that is already showing before the press. The last one matters because the editor is now opened twice: if the first one were left on the screen, Visible() would be true without any click. Form::Visible() loads a form that is not loaded, so I ask IsLoaded() first and avoid creating the editor's window as a side effect. The helper unloads the editor at the end, as the present lines do.

The expected results stay within what the program already promises. ShowDialog centres the dialog whenever it comes up hidden, whatever its size, precisely so that the toolbar lies over none of it. A smaller centred dialog starts further from the corner than a larger one, so the comparison that holds for the large dialog should hold for the small one too. I do not assert exact sizes or coordinates, because those belong to the layout and would make this test fail for unrelated reasons.

@@ -46,6 +46,9 @@
         ASSERT_TRUE(bar_);
         ASSERT_TRUE(bar_->Visible());
         ASSERT_TRUE(bar_->Topmost());
+        // Left in its first place, the dialog would come up under the toolbar: what the tests
+        // see clear of it has been moved there.
+        ASSERT_FALSE(ClearOfTheToolbar());
     }
     void TearDown() override {
         program.state.frmMainAct.VLToolbar.reset();
@@ -56,10 +59,24 @@
         pictures_.reset();
     }
 
-    // The user presses the toolbar's options button.
+    // Whether the dialog lies to the right of the toolbar or below it; the answer carries the
+    // places of both for the failure's message.
+    ::testing::AssertionResult ClearOfTheToolbar() {
+        const win::RECT dialog = win::GetWindowRect(form->hWnd());
+        const win::RECT toolbar = win::GetWindowRect(bar_->hWnd());
+        const bool clear = dialog.left >= toolbar.right || dialog.top >= toolbar.bottom;
+        return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dialog at " << dialog.left << "," << dialog.top << ", the toolbar to "
+               << toolbar.right << "," << toolbar.bottom;
+    }
+
+    // The user presses the toolbar's options button, and the dialog comes up clear of the
+    // toolbar. Called in ASSERT_NO_FATAL_FAILURE, so that a test whose dialog stays hidden ends
+    // there.
     void OpenFromTheToolbar() {
         drive::Press(*bar_->FindControl(u"btnOptions"));
         ASSERT_TRUE(form->Visible());
+        EXPECT_TRUE(ClearOfTheToolbar());
     }
 
     // Clicks each tab's caption as the user does, and answers, per tab, what went wrong: the
@@ -85,6 +102,8 @@
         for (const auto& t : tabs) {
             forms::Control& caption = Find(t.caption);
             const std::string name = text::ToUtf8(t.caption);
+            // A tab that is selected already would pass without its click: leave it first.
+            if (form->tbtab->SelectedItem().Index() == t.tab) SelectTab(t.tab == 1 ? 2 : 1);
             if (win::WindowFromPoint(drive::ScreenPointOf(caption)) != caption.hWnd())
                 wrong.push_back(name + " is covered");
             drive::Press(caption);
@@ -101,34 +120,49 @@
         return wrong;
     }
 
+    // Clicks the pronunciation editor's button on the second tab as the user does, and answers
+    // what went wrong: the editor showing before the click, the button not under the pointer, or
+    // no editor shown by the click. The editor is unloaded again.
+    std::vector<std::string> ClickThePronunciationButton() {
+        std::vector<std::string> wrong;
+        drive::Press(Find(u"txtCustom"));
+        // Visible alone would load the editor.
+        if (form->PronunciationEditor().IsLoaded() && form->PronunciationEditor().Visible())
+            wrong.push_back("the editor shows before the click");
+        forms::Control& button = *form->cmdProns;
+        if (win::WindowFromPoint(drive::ScreenPointOf(button)) != button.hWnd())
+            wrong.push_back("cmdProns is covered");
+        drive::Press(button);
+        if (!form->PronunciationEditor().Visible())
+            wrong.push_back("cmdProns did not show the editor");
+        form->PronunciationEditor().Unload();
+        return wrong;
+    }
+
     std::optional<ToolbarPicturesShipped> pictures_;
     std::shared_ptr<forms::Form> bar_;
 };
 
 TEST_F(DialogPlace, WithTheToolbarShowingEveryTabCaptionTakesItsClick) {
-    OpenFromTheToolbar();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheToolbar());
     EXPECT_EQ(ClickEveryTab(), std::vector<std::string>{});
     EXPECT_TRUE(desktop::RenderScreen().SaveAsPng(Picture("options-under-toolbar-small.png")));
     // The pronunciation editor's button on the second tab takes its click too.
-    drive::Press(Find(u"txtCustom"));
-    drive::Press(*form->cmdProns);
-    EXPECT_TRUE(form->PronunciationEditor().Visible());
-    form->PronunciationEditor().Unload();
+    EXPECT_EQ(ClickThePronunciationButton(), std::vector<std::string>{});
 
     // The large dialog, closed by its close box after the user dragged it to the corner, comes
     // up clear of the toolbar again.
     SmallDialog(false);
     form->Move(0, 0);
+    ASSERT_FALSE(ClearOfTheToolbar());
     drive::Close(*form);
     ASSERT_FALSE(form->Visible());
-    OpenFromTheToolbar();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheToolbar());
     EXPECT_EQ(ClickEveryTab(), std::vector<std::string>{});
     EXPECT_TRUE(desktop::RenderScreen().SaveAsPng(Picture("options-under-toolbar-large.png")));
-    const win::RECT dialog = win::GetWindowRect(form->hWnd());
-    const win::RECT toolbar = win::GetWindowRect(bar_->hWnd());
-    EXPECT_TRUE(dialog.left >= toolbar.right || dialog.top >= toolbar.bottom)
-        << "the dialog at " << dialog.left << "," << dialog.top << ", the toolbar to "
-        << toolbar.right << "," << toolbar.bottom;
+    EXPECT_EQ(ClickThePronunciationButton(), std::vector<std::string>{});
+    // The clicks have left the dialog where it came up.
+    EXPECT_TRUE(ClearOfTheToolbar());
 }
 
 }  // namespace
